RunConfigDialog should report IDOK whenever a default set-up was started while the configuration dialog was open. Today it passes on whatever the dialog runner returns, so the connection page can be told that nothing happened although the module may already have taken new settings.

RunConfigDialog builds the dialog on the stack, hands it to m_runner and returns the runner's number unchanged. The interface promises the page more than that: the result is IDOK once a default set-up was started, even if the set-up failed, because the module may have taken part of it. The dialog keeps exactly this fact and offers it through SetupStarted(), but RunConfigDialog does not ask for it. The promise therefore holds only as long as the runner's number happens to agree with the dialog.

The default runner returns the result of DoModal(), which is the number given to EndDialog. On a normal close that is probably the right value. If the modal loop ends without the dialog closing itself, the number is probably the initial 0. A replacement runner can also return any int it likes. In both cases a started set-up is lost. I considered returning dialog.Result() instead, but it is 0 while the dialog is still open, so it fails in the same situation. SetupStarted() does not depend on how the dialog ended, and the dialog is still alive right after the runner returns, so that is the place to ask.

Suppose a runner starts a default set-up and returns 0. The present code returns 0, and the new code returns 1, the number of the OK button and so the value of IDOK. If a runner returns 2 and no set-up was started, the result is 2 before and after. I leave the runner's number alone whenever no set-up was started, so the correction touches only the case where the dialog contradicts it. I give the value 1 a named constant next to the includes, so that the return statement explains itself.

A test should use a runner that starts a set-up on the dialog and then returns 0 or 2, and expect 1. A second test should return 2 without starting a set-up and expect 2. Callers need no change, since the signature stays and the result now matches what the interface already describes.

@@ -11,6 +11,14 @@
 #include "controls/list/EditListCtrl.h"
 #include "ethernet/ConfigEthernetInterfaceDlg.h"
 
+namespace {
+
+// The number of a dialog's OK button (IDOK): it tells the page that a default set-up was started, so
+// the module may have taken part of it.
+constexpr int kSetupStartedResult = 1;
+
+}  // namespace
+
 CEthernetModule::CEthernetModule()
     : m_runner([](CConfigEthernetInterfaceDlg& dialog) { return dialog.DoModal(); }) {}
 
@@ -21,7 +29,11 @@
     // The dialog lives in this stack frame only for the runner's call, so the runner must be
     // finished with it before returning.
     CConfigEthernetInterfaceDlg dialog(m_worker, languageOffset, portNumber, row, progressList);
-    return m_runner(dialog);
+    const int result = m_runner(dialog);
+    // The runner's number need not come from the dialog's own close. Whether a default set-up was
+    // started is known to the dialog alone, and the page must learn of it however the dialog ended.
+    if (dialog.SetupStarted()) return kSetupStartedResult;
+    return result;
 }
 
 void CEthernetModule::Run(CEditListCtrl* list, CModuleWorker::Work work, Done done) {
